The Length command scales the durations of selected notes but leaves a selected hairpin at its old length, so a crescendo no longer spans the notes it belongs to. When durations are being changed, hairpins should be scaled by the same percentage as notes.

When m_changeDurations is on, the first branch in Visit accepts only CEvent::NOTE. It reads the length with GetDurationTime, drops the 16 fraction bits, passes the ticks through ScaleDuration and stores the result with SetDuration. A hairpin also has a length: the stream's own bookkeeping counts a note's or hairpin's length when it works out where content ends. A hairpin never enters this branch, yet its start follows m_changeStart through newTime like that of any other event that is not being stretched. The command therefore moves the start of a hairpin and leaves its length behind.

Take a hairpin that starts 480 ticks after From and lasts 960 ticks, at 200 percent with both switches on. Today its start moves to 960 after From and its length stays 960, so it ends at 1920, while the music it covered now runs to 2880. With hairpins admitted to the branch the length becomes 1920 and the end lands on 2880. At 50 percent, a hairpin of 1920 ticks at From keeps 1920 today and gets 960 afterwards, just as a note of that length would.

I want hairpins to share the note branch rather than have one of their own, because the unit and the rounding should be identical. A hairpin and a note of equal length must still match after scaling. Testing HasSpan on the event looks tempting, but it is probably true for audio and shapes as well, and those need different handling. A small predicate that names the two kinds is safer, and it gives the reason a place to stand.

Notes take the same path as before, and with m_changeDurations off a hairpin keeps its length. It still has to be checked that SetDuration stores the length for a hairpin as it does for a note; its position next to the crescendo accessors in CEvent suggests that it does. A test should pin a hairpin at 50 and 200 percent beside a note of equal length, and one with only start times changed, whose length must stay put.

@@ -48,6 +48,13 @@
 bool IsAudioTrackStream(CStream* stream) {
     auto* track = dynamic_cast<CTrack*>(stream->GetTrack());
     return track && track->IsAudioTrack();
+}
+
+// The kinds that keep a length in ticks in their own record. A hairpin spans the notes of a
+// crescendo or diminuendo, so its length has to follow theirs. Shapes and audio have lengths too,
+// but those are scaled in ways of their own.
+bool HasTickDuration(std::uint8_t kind) {
+    return kind == CEvent::NOTE || kind == CEvent::HAIRPIN;
 }
 
 }  // namespace
@@ -212,7 +219,9 @@
     if (m_changeStart.Get() && !stretching)
         newTime = CXTime(converter, scaled);
     if (m_changeDurations.Get()) {
-        if (kind == CEvent::NOTE) {
+        if (HasTickDuration(kind)) {
+            // Notes and hairpins share one rounding, so that equal lengths stay equal: at 50
+            // percent a note and a hairpin of 1920 ticks both become 960.
             CXTime length;
             event.GetDurationTime(length, false);
             event.SetDuration(ScaleDuration(static_cast<std::int32_t>(length.GetTicks64() >> 16), m_percent.Get()));
